Completing default transitions in the default-aware union is too slow for states with many transitions. For each transition of the other operand's state, the code searches again through the transitions of the state that owns the default. When that operand has no direct look-up on its default band, the cost is the product of the two list lengths.

For such operands, the cost should grow roughly with the sum of the list lengths. Operands that do have a direct look-up should keep using it. The output must be the same: same transitions, same order, same state numbers.

The slow spot is the loop in `complete_defaults`. It walks every transition of the other side's state `q`, reads the label on `x->band`, and calls `find_label` to ask whether `p` lists that label itself. If it does not, the default arrival is paired with `q`'s arrival. When `firstTransLetX` is empty, `find_label` starts at `p`'s first transition on each call and compares labels one at a time until it finds a match or runs out.

The expensive case is also the interesting one, because completion only has work to do for labels that `p` lacks, and a missing label always costs a full scan. Suppose `p` has 300 transitions and `q` has 200, with no label in common. The present loop then makes 200 scans of 300 transitions, which is 60000 calls to `labelX` through a function pointer for one output state. This is repeated for every pair of states where `p` has a default transition.

The question about `p` does not change during the loop, only the label does. So I read `p`'s labels on the default band once, into a buffer that belongs to the side, sort them, and answer each question with a binary search. In the example above that is 300 label reads, one ordering pass and 200 searches of about nine comparisons each. The buffer stays with the side from one pair to the next and doubles when it is full, so allocations soon stop.

Another way would be to advance through both lists in step, with no buffer at all. I decide against it because it is only correct if both lists follow the same order, and the present check does not depend on order: a scan finds a label wherever it stands. Sorting a private copy keeps that property. It matters here because the default-aware product orders labels by their little-endian bytes, which puts 256 before 1, so even a well-ordered list may not ascend by value. I test with `std::is_sorted` first, so a list that already ascends costs only a linear check.

Not every object needs this. The object interface has an optional `isDirectBand` slot, which answers 1 when `firstTransLetX` is a table access on that band. For those objects one look-up per label is already cheap, so they stay on `find_label`. An object that fills `firstTransLetX` but does not report a direct band goes through the sorted labels. Its look-up may be better than a scan, so a very short `q` could cost slightly more than today. However, the merge that precedes completion probably walks `p`'s whole list anyway, so one more walk should not change the order of the cost.

A small example shows that the result stays the same. Let `p` list 256, 1 and the default symbol 9, with the default going to state 5, and let `q` list 1 and 7, with 7 going to state 7. Today the scan finds 1 and skips it, then misses 7 and adds label 7 towards the pair of 5 and 7. With the sorted labels 1, 9, 256, the search also finds 1 and misses 7, so the same transition is added. The outer loop still follows `q`'s own order, so pairs are interned in the same sequence.

There are three edge cases to handle. If `q` has no transitions, I collect nothing. If the buffer cannot grow, the helper returns false and the loop falls back to `find_label`, which is slower but still correct. The helper also reuses the `look` iterator that found the default transition. That is safe because the default's labels and arrival are copied out before the helper runs, and the walk over `q` uses the other side's `it`.

A test should build a state with a default transition and labels on both sides of 256, on an object without a direct band, and check the exact transitions and arrivals. The same operands with a direct band should give an identical result. A state with more than 64 transitions is also worth including, because it makes the buffer grow while it holds labels.

@@ -7,6 +7,8 @@
  * modified: a may be relabelled, and either may gain anchor loops.
  */
 #include "automata/fsobject/fso_union.h"
+
+#include <algorithm>
 
 #include "containers/alphabet/alph_o.h"
 #include "containers/hash/hash_lset.h"
@@ -65,10 +67,14 @@
   // way.
   fso_iter* look;
   uint32_t* labels;
-  // Points into the second half of the labels allocation, so only labels is freed.
+  // Points into the second half of the labels allocation, so it is not freed by itself.
   uint32_t* defaults;    // labels of the state's default transition
   uint32_t band;         // default band, or 100000000
   uint32_t symbol;       // default symbol on it, or 100000000
+  // Filled by list_labels and kept from one state to the next.
+  uint32_t* listed = nullptr;  // one state's labels on the default band, ascending
+  uint64_t nb_listed = 0;
+  uint64_t listed_room = 0;    // labels that fit in listed
 };
 
 // On false the side may be partly opened, and close_side must still be called. A default band
@@ -89,6 +95,7 @@
   if (s->it) s->fso->freeTransX(s->fso, s->it);
   if (s->look) s->fso->freeTransX(s->fso, s->look);
   free_mem(s->labels);
+  free_mem(s->listed);
 }
 
 // A transition of state labelled label on band, found with the side's look-up iterator.
@@ -100,6 +107,28 @@
   for (fso_iter* t = f->firstTransX(f, s->look, state); t; t = f->nextTransX(f, t))
     if (f->labelX(f, t, band) == label) return t;
   return nullptr;
+}
+
+// Collects the labels of state on the side's default band into listed, ascending by value whatever
+// the order of the transitions. Moves the look-up iterator. False when no memory.
+bool list_labels(side* s, uint32_t state) {
+  fsobject* f = s->fso;
+  s->nb_listed = 0;
+  for (fso_iter* t = f->firstTransX(f, s->look, state); t; t = f->nextTransX(f, t)) {
+    if (s->nb_listed == s->listed_room) {
+      uint64_t room = s->listed_room ? 2 * s->listed_room : 64;
+      uint32_t* grown = (uint32_t*)alloc_mem(room * sizeof(uint32_t));
+      if (!grown) return false;
+      if (s->nb_listed) memcpy(grown, s->listed, s->nb_listed * sizeof(uint32_t));
+      free_mem(s->listed);
+      s->listed = grown;
+      s->listed_room = room;
+    }
+    s->listed[s->nb_listed++] = f->labelX(f, t, s->band);
+  }
+  uint32_t* end = s->listed + s->nb_listed;
+  if (!std::is_sorted(s->listed, end)) std::sort(s->listed, end);
+  return true;
 }
 
 // Both ways agree on equality and differ only in order. On a little-endian machine memcmp puts 256
@@ -153,11 +182,19 @@
   f->labelsX(f, x->defaults, d);
   uint32_t default_arrival = f->arrStateX(f, d);
   fsobject* g = other->fso;
-  for (fso_iter* t = g->firstTransX(g, other->it, q); t; t = g->nextTransX(g, t)) {
+  fso_iter* t = g->firstTransX(g, other->it, q);
+  // Without a table access on the band, p's labels are collected once instead of being searched
+  // for each of q's transitions; when that finds no memory, find_label still answers.
+  bool direct = f->firstTransLetX && f->isDirectBand && f->isDirectBand(f, x->band);
+  bool listed = t && !direct && list_labels(x, p);
+  for (; t; t = g->nextTransX(g, t)) {
     uint32_t label = g->labelX(g, t, x->band);
     // Labels that p lists itself were left to the merge, and the other side's default symbol
     // stands for its own default, not for a label to complete.
-    if (label == other->symbol || find_label(x, p, label, x->band)) continue;
+    if (label == other->symbol) continue;
+    if (listed ? std::binary_search(x->listed, x->listed + x->nb_listed, label)
+               : find_label(x, p, label, x->band) != nullptr)
+      continue;
     uint32_t saved = x->defaults[x->band];
     x->defaults[x->band] = label;
     uint32_t arrival = g->arrStateX(g, t);
